A writer held by the test gate goes on by itself after 60 seconds, and a test waits at most 30 seconds for a writer to be held. Both limits are fixed at compile time. Anyone stepping through a held transfer in a debugger loses the held state after a minute, and a failing test cannot be made to give up sooner. Let the environment variable `KORRIN_GATE_GRACE_SECONDS` set the grace period for a run, in whole seconds from 2 to 86400, with the test's wait following at half of it. Without a usable value, today's limits apply.

The gate has two time limits, and both are `constexpr`. `kGrace` is 60 seconds and goes into `giveUp` in `Pass`, so a held writer leaves its loop once `steady_clock` reaches that point, even if `closed_` is still true. `kHeldBound` is 30 seconds and is the bound that `WaitUntilHeld` hands to `wait_for`. Changing either value means recompiling the test support code.

These values suit an unattended run but not a person at a debugger. Suppose I stop the test thread at a breakpoint while the transfer worker is held, and the debugger lets the worker keep running, or its clock counts the pause. After a minute the worker passes the gate, and the situation I want to inspect is gone. The opposite need exists too: when I work on a test that fails because no writer ever reaches the gate, I wait the full 30 seconds on each attempt. Both needs concern a single run, so the setting should belong to the run and not to the source.

An environment variable fits that best. A setter on `Gate` would widen its interface, and each test would have to call it, although the wish to wait longer comes from the person running the test. The lifecycle and fault matrix tests call `WaitUntilHeld()` without any time argument, and they can stay as they are. Simply raising `kGrace` would help the debugger case, but it would make every hung test slower for everybody.

I want one setting and not two, because the limits depend on each other. The present comment says that the held bound is shorter than the grace period, so that a failed wait reports false while the held writer is still being held. Two independent variables could break that order. If `HeldBound()` is half of `Grace()`, the order holds for every accepted value, and the default of 60 seconds still gives exactly 30.

The accepted range follows from that division. The division is done in whole seconds, so a grace period of 1 would give a held bound of 0, and `WaitUntilHeld` would hardly wait at all. The minimum is therefore 2, which gives a bound of 1 second. The maximum is one day, 86400 seconds, which is ample for a debugging session and keeps the promise that a held writer goes on in the end. Text that is not entirely a number, or a number outside the range, falls back to the default. The price is that a mistyped value is ignored silently, and I accept that for a test aid whose fallback is the familiar behaviour.

Two inputs show the difference. With the variable set to `600`, the present code ignores it: `giveUp` is 60 seconds away and `WaitUntilHeld` waits up to 30. Afterwards `giveUp` is 600 seconds away and the wait is bounded at 300. With `10m`, `std::from_chars` reads 10 and stops at the `m`, which is not the end of the text, so the limits stay at 60 and 30. An empty value fails to parse and ends the same way, and so does `1`, which parses but is below the minimum.

Reports can pass the gate on different threads, so I read the environment once, into a function-local static whose initialisation is thread-safe. Writers and waiting tests in one process then see the same value, and changing the variable in the middle of a run has no effect. The loop in `Pass` keeps its `StopRequested()` check and its 2 ms slices, so a long grace period does not delay a worker that is asked to stop. Two things still have to be checked: whether the Windows build treats the compiler's warning about `std::getenv` as an error, and whether the test runner has its own timeout, which would probably cut a long session short.

A test should pin down the default first: with the variable unset, a held writer is still held when a failed wait returns. The variable itself is best exercised in a separate process, because the value is read only once. With it set to `2`, a wait on a gate that no writer reaches should return false after about 1 second, and a held writer that is never released should go on after about 2.

@@ -5,8 +5,16 @@
  * closed. The test thread closes and opens the gate and waits on it through the same mutex and
  * condition variable, with held_ counting the writers being held. GateBackend also counts scans
  * and runs the open hook before the caller gets the wrapped interface.
+ *
+ * KORRIN_GATE_GRACE_SECONDS in the environment sets how long a held writer waits before it goes on
+ * by itself (2 to 86400, default 60); WaitUntilHeld waits at most half as long.
  */
 #include "gate_backend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/threads.h"
 #include "protocol/frames.h"
@@ -17,10 +25,36 @@
 
 // Long enough for any test that will let the writer go; a held writer that
 // is never released goes on after it, and its test fails on what follows.
-constexpr std::chrono::seconds kGrace{60};
-// Bounds WaitUntilHeld only; it is shorter than kGrace, so a wait that fails reports false while
+constexpr std::chrono::seconds kDefaultGrace{60};
+// Replaces the default for one run: longer to step through a held transfer in a debugger, shorter
+// to see a failing test give up sooner.
+constexpr const char* kGraceVariable = "KORRIN_GATE_GRACE_SECONDS";
+// The least grace whose half is still a whole second, and a day, so that a held writer always goes
+// on in the end.
+constexpr int kMinGraceSeconds = 2;
+constexpr int kMaxGraceSeconds = 24 * 60 * 60;
+
+// The default when the variable is unset, is not wholly a number or is out of range.
+std::chrono::seconds ReadGrace() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text) return kDefaultGrace;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultGrace;
+  if (seconds < kMinGraceSeconds || seconds > kMaxGraceSeconds) return kDefaultGrace;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that every thread of the process sees the same value.
+std::chrono::seconds Grace() {
+  static const std::chrono::seconds grace = ReadGrace();
+  return grace;
+}
+
+// Bounds WaitUntilHeld only; it is shorter than Grace(), so a wait that fails reports false while
 // the held writer is still being held.
-constexpr std::chrono::seconds kHeldBound{30};
+std::chrono::seconds HeldBound() { return Grace() / 2; }
 
 class GatedInterface final : public hid::OpenInterface {
  public:
@@ -75,7 +109,7 @@
 // as the bound runs out still gives true.
 bool Gate::WaitUntilHeld(int writers) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kHeldBound, [&] { return held_ >= writers; });
+  return changed_.wait_for(lock, HeldBound(), [&] { return held_ >= writers; });
 }
 
 void Gate::Watch(std::function<void(hid::ConstReport)> watcher) {
@@ -123,7 +157,7 @@
   ++held_;
   changed_.notify_all();
   // Polled rather than notified: a stop request does not wake the gate.
-  const auto giveUp = std::chrono::steady_clock::now() + kGrace;
+  const auto giveUp = std::chrono::steady_clock::now() + Grace();
   // wait_for releases the mutex on each 2 ms slice, which lets Open take it and clear closed_.
   while (closed_ && !platform::WorkerThread::StopRequested() && std::chrono::steady_clock::now() < giveUp)
     changed_.wait_for(lock, std::chrono::milliseconds(2));
